The command-line tests accept output whose time cannot be read. In the CSV and JSON format test, an empty or malformed `time` counts as a time close to now, so a broken time stamp would pass. The time in the CSV row and in the record's outcome and scan rows is not compared with the clock at all, and the watch timing test only compares its readings with each other. A text that is no time should fail these checks with a message that shows it, and the times in these places should be checked against now.

The `recent` lambda in `CsvAndJsonParse` parses the `time` member with `QDateTime::fromString`, takes `msecsTo` the current time and asks whether the absolute value is below 5000. It never asks whether the parse succeeded. That matters because `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 is the best possible result for this comparison. The one input the check should reject first is therefore the input it accepts most easily.

Take an object whose `time` is the empty string, which is also what `toString()` gives when the member is missing or is not a string. Under the present lambda `when` is invalid, `msecsTo` gives 0, `0 < 5000` holds and the expectation passes. The same happens for "2026-02-30T12:00:00.000+08:00", a well-formed text for a day that does not exist. That text would even pass a check that the time ends with "+08:00". With the validity checked first, both texts fail, and the message quotes the text.

The other places that look at times have related gaps. The CSV row read back through Python is checked only for its "+08:00" ending, which says nothing about what stands before it. The record test looks for fragments of each row that begin with the address, so the leading time field could hold anything. In both cases, an unreadable time goes through unnoticed.

The watch test is a little different, and I should not overstate it. If one of its times were invalid, the difference would be 0, and 0 is not within 150 of 2300, so the test would fail already. It would, however, report a wrong interval instead of an unreadable time. The comparison also cannot see a constant error: if every stamp were an hour off, the differences would still be right. Comparing each stamp with the clock covers both.

The smallest repair would be to add `when.isValid() &&` to the lambda. That closes the hole for the JSON objects but leaves the CSV row, the watch and the record without the check, and a bare `false` would not say whether the text was unreadable or merely old. I prefer one function at the top of the file, `IsRecent`, which returns gtest's `AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, still accepts the extra output streamed after it, and gives a separate message for each kind of failure. The lambda stays as a thin adapter from `QJsonValue`, so its existing uses keep their form.

One naming detail needs care. The file lives in `karvello`, which has its own `testing` namespace for the support code, so a plain `testing::AssertionResult` would be looked up there and not found. The gtest names have to be written with a leading `::testing`.

The window stays at 5 seconds by default, with the same strict bound: an age of exactly 5000 ms fails before and after. For the new checks I pass a wider window of one minute. The watch readings are several seconds old when they are examined, the CSV row is examined only after a Python process has run, and the record rows come from several runs of the tool, one of which waits out a silent detector. Five seconds would make those checks depend on how loaded the machine is. One minute still rejects a stamp that is wrong by a whole time zone, which is the likeliest constant error.

The comparison is symmetric, so a time in the future is rejected as well as one in the past. The failure message gives the signed age in milliseconds, so a negative number means that the stamp lies ahead of the clock. The offset in the text is taken into account when it is parsed, so a stamp written in the Shanghai zone compares correctly with the local clock of the test.

I rely on the record writing its time the way the CSV output does. The program describes a reading's fields once for the command line's CSV and JSON and for the record's row, and the record's header starts with `time`, so the first field of a row should parse with the same `Qt::ISODateWithMs`. The watch test already parses the first field of the CSV lines in exactly this way. Because two tests now need that field, I give it a small helper, `TimeField`, and use it in the watch's interval comparison too.

The header lines must stay out of these checks, because the word "time" is no time. In the watch's CSV output the readings are lines 1 to 3, and in the first part of the record test the rows are lines 1 and 2. In the scan part, the loop already addresses rows as `lines[i + 1]`, so the time check can sit beside the existing fragment check.

Since the flaw was in the checking code itself, I want a test of the check, one that does not start the tool. It feeds `IsRecent` an empty text, the column name "time", the impossible date above and an impossible hour, and expects each to be refused. Then it takes the current time in UTC, written in the same ISO form, and expects it to be accepted. A stamp a minute before and one a minute after are refused with the default window, and the one a minute before is accepted with a window of two minutes. Without the validity check, the first four cases would be taken for recent, so this test keeps the hole from coming back.

All the existing expectations remain, including the offset endings and the interval tolerances. The new ones only ask that the tool's stamps be readable and close to the clock, which should hold for the program as it is. The text output of a plain watch also carries a time stamp, but its form differs from the CSV and JSON one, so I leave that test as it is.

@@ -66,6 +66,27 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? LinesOf(file.readAll().toStdString(), "\r\n")
                                         : QStringList{};
+}
+
+// Whether `text` is a time as the CSV, the JSON and the record write it, less than `within` from
+// now, before or after. A text that is no time is told apart first: QDateTime counts 0 ms from an
+// invalid time to any other, which would pass for now.
+::testing::AssertionResult IsRecent(const QString& text, std::chrono::milliseconds within = 5s) {
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!when.isValid()) {
+    return ::testing::AssertionFailure() << "not a time: \"" << text.toStdString() << "\"";
+  }
+  const qint64 age = when.msecsTo(QDateTime::currentDateTime());
+  if (std::abs(age) >= within.count()) {
+    return ::testing::AssertionFailure() << text.toStdString() << " is " << age
+                                         << " ms before now, the limit " << within.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time of a CSV line, its first field.
+QString TimeField(const QString& line) {
+  return line.section(',', 0, 0);
 }
 
 // The frames the detector took and sent, as -v prints them: each request and the last reply.
@@ -195,12 +216,27 @@
   }
 }
 
+// The check of the times below, itself checked: a text that is no time is not taken for now, nor
+// is a time too far back or ahead.
+TEST(CliFormats, OnlyATimeNearNowIsRecent) {
+  for (const char* text :
+       {"", "time", "2026-02-30T12:00:00.000+08:00", "2026-12-07T25:04:06.000+08:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsRecent(QString::fromUtf8(text)));
+  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const auto after = [&now](qint64 seconds) {
+    return now.addSecs(seconds).toString(Qt::ISODateWithMs);
+  };
+  EXPECT_TRUE(IsRecent(after(0)));
+  EXPECT_FALSE(IsRecent(after(-60)));
+  EXPECT_FALSE(IsRecent(after(60)));
+  EXPECT_TRUE(IsRecent(after(-60), 2min));
+}
+
 // The formats, read back by Python's csv module and by a JSON parser.
 TEST(CliFormats, CsvAndJsonParse) {
-  const auto recent = [](const QJsonValue& time) {
-    const QDateTime when = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
-    return std::abs(when.msecsTo(QDateTime::currentDateTime())) < 5000;
-  };
+  const auto recent = [](const QJsonValue& time) { return IsRecent(time.toString()); };
   SimulatedDetector detector;
   Cli json(On(detector, {"voltage", "-a", "1", "--format", "json", "-v"}));
   ASSERT_EQ(json.Finish(), 0) << json.Err();
@@ -247,6 +283,7 @@
   EXPECT_EQ(row["value"].toString(), "");
   EXPECT_EQ(row["port"].toString(), link);
   EXPECT_TRUE(row["time"].toString().endsWith("+08:00")) << csv.Out();
+  EXPECT_TRUE(IsRecent(row["time"].toString(), 1min)) << csv.Out();
 }
 
 // Three readings a second apart, on the start time's grid; a silent reading is a line, and the
@@ -262,7 +299,9 @@
   std::vector<QDateTime> times;
   QStringList results;
   for (const QJsonObject& object : objects) {
-    times.push_back(QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs));
+    const QString written = object["time"].toString();
+    EXPECT_TRUE(IsRecent(written, 1min)) << run.Out();
+    times.push_back(QDateTime::fromString(written, Qt::ISODateWithMs));
     results << object["result"].toString();
   }
   EXPECT_EQ(results, QStringList({"answered", "no-reply", "answered"}));
@@ -277,9 +316,12 @@
   ASSERT_EQ(plain.Finish(), 0) << plain.Err();
   const QStringList lines = LinesOf(plain.Out());
   ASSERT_EQ(lines.size(), 4) << plain.Out();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(IsRecent(TimeField(lines[i]), 1min)) << plain.Out();
+  }
   for (int i = 1; i < 3; ++i) {
-    const auto a = QDateTime::fromString(lines[i].section(',', 0, 0), Qt::ISODateWithMs);
-    const auto b = QDateTime::fromString(lines[i + 1].section(',', 0, 0), Qt::ISODateWithMs);
+    const auto a = QDateTime::fromString(TimeField(lines[i]), Qt::ISODateWithMs);
+    const auto b = QDateTime::fromString(TimeField(lines[i + 1]), Qt::ISODateWithMs);
     EXPECT_NEAR(a.msecsTo(b), 1000, 100) << plain.Out();
   }
 }
@@ -415,6 +457,9 @@
   QStringList lines = RecordLines(record);
   ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
   EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFtime,port,address,operation"));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(IsRecent(TimeField(lines[i]), 1min)) << lines[i].toStdString();
+  }
   EXPECT_TRUE(lines[1].contains(",5,voltage,answered,220,V,,05 03 00 0F 00 01 B5 8D,"))
       << lines[1].toStdString();
   EXPECT_TRUE(lines[2].contains(",5,voltage,no-reply,,,,05 03 00 0F 00 01 B5 8D,"))
@@ -432,6 +477,7 @@
                                 ",5,voltage,answered,220,V,"};
   for (int i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(lines[i + 1].contains(expected[i])) << lines[i + 1].toStdString();
+    EXPECT_TRUE(IsRecent(TimeField(lines[i + 1]), 1min)) << lines[i + 1].toStdString();
   }
 }
 
